The Blowfish tests probe buffer and key lengths at only a few points. A partial final block is checked at three bytes and in the default word order, non-positive lengths are tried on a real buffer only for encoding, and unknown actions only with 13 bytes. A slip at another short length, or in decoding alone, could go unnoticed. Please cover tails and keys of 1 to 7 bytes, buffers that end exactly on a block, keys just past 72 bytes, ignored calls in both directions, and setting a valid key after an empty one is refused. Existing checks must stay.

The cipher's rules change at a few lengths: at zero, at each multiple of eight bytes in a buffer, at eight bytes in a key and at 72 bytes in a key. The tests know these rules, but they mostly sample one convenient point on either side of each limit. Length handling tends to fail right next to a limit, so that is where I want more cases. The behaviour itself is already settled, and only the tests need to change.

The tail test is the clearest example. It runs `Execute` over 11 bytes, which is one whole block and a tail of three, once with `blf_encode` and once with `blf_decode`. The cipher there is constant and keeps its default order, so `little_endian` never meets a tail in this test. Tails of one, two, four, five, six and seven bytes do not occur in it, and neither does a buffer that is shorter than one block.

The contract for tails is clear enough to test at each of those lengths. `Execute` pads a final partial block with spaces, transforms it and writes back only the bytes that belong to the buffer. Nothing in that rule depends on the tail length, the action or the word order. I can therefore loop over all three and derive the expected bytes in the same way for every combination.

I let the length run from 1 to 16 instead of listing tail sizes. Lengths 1 to 7 are tails that stand alone, and 9 to 15 are the same tails after one whole block. Lengths 8 and 16 have no tail, and they matter too: an off-by-one error there could transform an extra padded block and write past the end. The old case of 11 bytes lies inside the range and uses the same salt, so its input is unchanged.

The expected result has to come from whole-block calls, not from another short call, or the test would compare the code with itself. A small helper, `CodeTail`, fills the tail up to eight bytes with spaces, runs that block and cuts the result back to the original size. The test codes the whole blocks separately, appends the helper's result and then appends the guard bytes. One comparison then covers the head, the tail and the untouched bytes.

Take length 5 with `blf_decode`. The present lines never make that call. In the new loop `whole` is 0, so the expected bytes come from a block of the five input bytes and three spaces, cut back to five. The buffer holds 13 bytes, of which the last eight are 0xEE. If `Execute` wrote back the full padded block, three of those guard bytes would almost certainly change and the comparison would fail.

At length 16, `whole` is 16 and the tail is empty. `CodeTail` then transforms a block of eight spaces and returns no bytes, which is harmless, so I need no special branch for it. The expected buffer is two coded blocks followed by eight bytes of 0xEE. I use eight guard bytes at every length, where the present test has five, so that a complete stray block would still land inside the vector.

The no-op test has a similar gap. Its lengths 0, -1 and -8 are tried on real data only with `blf_encode`, and the null buffer is passed only with `blf_decode`. If the two directions ever take separate paths, a missing length check in one of them could slip through. I run the same lengths and the null call for both actions. I also add -11, a negative length beyond one block that is not a multiple of eight.

Unknown actions are tried only with 13 bytes, which is a block and a tail together. If a wrong action were stopped for one part and not for the other, that case would still fail, but it would not say which part was at fault. Running 3, 8, 13 and 16 bytes separates a lone tail, a lone block, the mixture and two exact blocks. I keep the action values 2, 255 and -1, and the failure message now names the length as well.

For keys, the present checks show that "abc" equals "abc" with five spaces and differs from "abcd". I extend this to prefixes of "abcdefgh" from one to seven letters. Each prefix must match its form filled up to eight bytes, and it must differ from the prefix that is one letter longer. At seven letters this compares "abcdefg" and one space with the complete "abcdefgh", which is the last step before padding stops. I leave out keys of 9 to 71 bytes, because these checks do not say how such a key is filled.

At the other limit, `first72` consists of 72 equal letters, and the suffix "one tail" already goes eight bytes past the cut. A key of one repeated letter cannot show whether its bytes are taken from the right positions. I therefore add a 72-byte key from `RandomBytes` and append 1, 8 and 72 bytes to it. Each longer key must code the sample exactly as the 72 bytes alone do, so the first ignored byte is now tested directly.

The empty-key test stops once `SetKey` has thrown. A caller that catches the exception will probably go on to set a proper key on the same object, so that sequence deserves a check. After the refusal I set "abc" and compare the output with that of a cipher constructed from "abc". I do not assert that the earlier schedule survives the failed call. That is likely, but I would have to confirm it as a promise first.

I considered writing fixed ciphertexts for the new lengths, but such constants would be hard to review and would say nothing about the rule they stand for. Comparing a short call with the equivalent whole-block call states the rule directly. It also keeps working for both word orders without a second table. The correctness of a whole block is a separate question, and comparisons of this kind do not try to answer it.

The remaining points are small. The summary at the top of the file should mention the 1 to 7 byte range and both directions, since it describes what the tests cover. With nested loops, a bare mismatch would be hard to place, so the looped comparisons print the length, and also the action and order where those vary. The data is tiny, at most 24 bytes per buffer in the tail loop, so I expect no noticeable cost.

@@ -1,9 +1,10 @@
 /*
  * Checks the Blowfish block cipher against published ECB vectors in both word orders, and pins its
  * edge rules. Fixed-seed random buffers stand in for data; `Encode` runs a copy through `Execute`.
- * The tests cover space padding of short tails and short keys, the 72-byte key cut, rejection of
- * empty keys and no-ops on bad lengths or actions. They also check that `SetIntEndian` keeps the
- * existing schedule, and that `SharedCipher` returns one instance that threads can use at once.
+ * The tests cover space padding of tails and keys of 1 to 7 bytes, the 72-byte key cut, rejection
+ * of empty keys and no-ops on bad lengths or actions in both directions. They also check that
+ * `SetIntEndian` keeps the existing schedule, and that `SharedCipher` returns one instance that
+ * threads can use at once.
  */
 #include "archive/TBlowfish_cipher_class.h"
 
@@ -51,6 +52,17 @@
 std::vector<std::uint8_t> Encode(const TBlowfish_cipher& c, std::vector<std::uint8_t> data) {
     c.Execute(blf_encode, data.data(), static_cast<std::int32_t>(data.size()));
     return data;
+}
+
+// Fills a tail of fewer than 8 bytes up to 8 with spaces, runs that one block through `Execute`
+// and returns as many bytes as the tail had; an empty tail gives an empty result.
+std::vector<std::uint8_t> CodeTail(const TBlowfish_cipher& c, int action,
+                                   std::vector<std::uint8_t> tail) {
+    const std::size_t length = tail.size();
+    tail.resize(8, ' ');
+    c.Execute(action, tail.data(), 8);
+    tail.resize(length);
+    return tail;
 }
 
 // The generator is seeded from the salt, so every run sees the same bytes, while different salts
@@ -155,26 +167,28 @@
 }
 
 TEST(Blowfish, TailIsPaddedWithSpacesAndOnlyItsBytesWritten) {
-    const TBlowfish_cipher c;
-    for (TBlowfish_action action : {blf_encode, blf_decode}) {
-        // Eleven bytes: one whole block, then a tail of three.
-        const auto plain = RandomBytes(11, 7);
-        std::vector<std::uint8_t> buffer = plain;
-        // 11 = 8 + 3, so the tail is padded with five spaces to make a block, yet only bytes 8..10
-        // may be written; bytes 11..15 must keep their 0xEE.
-        buffer.resize(16, 0xEE); // bytes past the tail must stay untouched
-        c.Execute(action, buffer.data(), 11);
-
-        std::vector<std::uint8_t> head(plain.begin(), plain.begin() + 8);
-        c.Execute(action, head.data(), 8);
-        std::vector<std::uint8_t> tail(plain.begin() + 8, plain.end());
-        tail.resize(8, ' ');
-        c.Execute(action, tail.data(), 8);
-
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), buffer.begin()));
-        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 3, buffer.begin() + 8));
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 11, buffer.end()),
-                  std::vector<std::uint8_t>(5, 0xEE));
+    TBlowfish_cipher c;
+    for (TIntEndian order : {big_endian, little_endian}) {
+        c.SetIntEndian(order);
+        for (TBlowfish_action action : {blf_encode, blf_decode}) {
+            // Tails of 1 to 7 bytes come alone and after one whole block. Lengths 8 and 16 have no
+            // tail, so no padded block may be written after them.
+            for (std::int32_t length = 1; length <= 16; ++length) {
+                const auto plain = RandomBytes(static_cast<std::size_t>(length), 7);
+                std::vector<std::uint8_t> buffer = plain;
+                buffer.resize(plain.size() + 8, 0xEE); // bytes past the length must stay untouched
+                c.Execute(action, buffer.data(), length);
+
+                const std::int32_t whole = length / 8 * 8;
+                std::vector<std::uint8_t> expected(plain.begin(), plain.begin() + whole);
+                c.Execute(action, expected.data(), whole);
+                const auto tail = CodeTail(c, action, {plain.begin() + whole, plain.end()});
+                expected.insert(expected.end(), tail.begin(), tail.end());
+                expected.resize(buffer.size(), 0xEE);
+                EXPECT_EQ(buffer, expected)
+                    << "length " << length << " action " << int(action) << " order " << int(order);
+            }
+        }
     }
 }
 
@@ -191,18 +205,23 @@
 TEST(Blowfish, NonPositiveLengthOrUnknownActionLeavesBytes) {
     const TBlowfish_cipher c;
     const auto plain = RandomBytes(16, 3);
-    for (std::int32_t length : {0, -1, -8}) {
-        auto data = plain;
-        c.Execute(blf_encode, data.data(), length);
-        EXPECT_EQ(data, plain);
-    }
-    // A zero length must not touch the pointer, so a null buffer is accepted.
-    c.Execute(blf_decode, nullptr, 0); // no byte is touched, so no buffer is needed
+    for (TBlowfish_action action : {blf_encode, blf_decode}) {
+        for (std::int32_t length : {0, -1, -8, -11}) {
+            auto data = plain;
+            c.Execute(action, data.data(), length);
+            EXPECT_EQ(data, plain) << "action " << int(action) << " length " << length;
+        }
+        // A zero length must not touch the pointer, so a null buffer is accepted.
+        c.Execute(action, nullptr, 0); // no byte is touched, so no buffer is needed
+    }
     for (int action : {2, 255, -1}) {
-        auto data = plain;
-        // Values outside the enum are passed as plain ints; none of them may change the 13 bytes.
-        c.Execute(action, data.data(), 13);
-        EXPECT_EQ(data, plain) << "action " << action;
+        // Values outside the enum are passed as plain ints; none of them may change a lone tail, a
+        // whole block, a block with a tail or two whole blocks.
+        for (std::int32_t length : {3, 8, 13, 16}) {
+            auto data = plain;
+            c.Execute(action, data.data(), length);
+            EXPECT_EQ(data, plain) << "action " << action << " length " << length;
+        }
     }
 }
 
@@ -212,6 +231,28 @@
     // differs in its fourth byte.
     EXPECT_EQ(Encode(TBlowfish_cipher("abc"), sample), Encode(TBlowfish_cipher("abc     "), sample));
     EXPECT_NE(Encode(TBlowfish_cipher("abc"), sample), Encode(TBlowfish_cipher("abcd"), sample));
+
+    // Each key of 1 to 7 letters equals itself filled up to 8 bytes with spaces, and differs from
+    // the key that is one letter longer.
+    const std::string letters = "abcdefgh";
+    for (std::size_t n = 1; n < letters.size(); ++n) {
+        const std::string cut = letters.substr(0, n);
+        EXPECT_EQ(Encode(TBlowfish_cipher(cut), sample),
+                  Encode(TBlowfish_cipher(cut + std::string(8 - n, ' ')), sample))
+            << "key length " << n;
+        EXPECT_NE(Encode(TBlowfish_cipher(cut), sample),
+                  Encode(TBlowfish_cipher(letters.substr(0, n + 1)), sample))
+            << "key length " << n;
+    }
+
+    // A 72-byte key of mixed bytes is used whole, and even one byte more is already ignored.
+    const auto bytes = RandomBytes(72, 13);
+    const std::string mixed(bytes.begin(), bytes.end());
+    for (std::size_t extra : {1u, 8u, 72u}) {
+        EXPECT_EQ(Encode(TBlowfish_cipher(mixed + std::string(extra, 'x')), sample),
+                  Encode(TBlowfish_cipher(mixed), sample))
+            << "key length " << mixed.size() + extra;
+    }
 
     const std::string first72(72, 'k');
     // Both keys share their first 72 bytes, so anything after that is ignored; changing byte 71
@@ -291,6 +332,10 @@
     EXPECT_THROW(TBlowfish_cipher(std::string_view{}), std::invalid_argument);
     TBlowfish_cipher c;
     EXPECT_THROW(c.SetKey(""), std::invalid_argument);
+    // After the refusal the same object still takes a valid key and codes as a fresh cipher does.
+    c.SetKey("abc");
+    const auto sample = RandomBytes(24, 17);
+    EXPECT_EQ(Encode(c, sample), Encode(TBlowfish_cipher("abc"), sample));
 }
 
 } // namespace
